The argument type tests never check a wrong type inside a nested object, or in a property of an array's object items. They also do not check that an unrecognised type word is accepted. Plugins can lend tools with such schemas, so please cover these cases, including the path and type named in the refusal.

The comment at the top of the file says what the type cases cover: every declared argument of every tool in the catalogue, given each JSON type it does not take. Those cases concern arguments at the top level of a schema. The size-bound test does use a schema of its own and says that nested bounds are included, but it is about counts, not types. A regression that stopped `check_arguments` from descending into nested properties when it checks types could therefore probably go unnoticed, or it could report only the outer argument's name.

I could extend the catalogue-driven generator to walk nested properties. That would only cover the shapes that the built-in tools happen to declare, and it would say nothing about a plugin's richer schema. Calling `check_arguments` directly on a small literal schema fixes the shapes and needs no server. I know that `check_arguments` is documented to name the argument's path and the required type, and to accept a type word it does not know, so these expectations rest on its stated contract.

Two inputs show the refusals. No type case at present pins `{"deep":{"list":{}}}`; the new test requires its message to contain `deep.list` and `array`. For `{"rows":[{"name":"a"},{"name":1}]}` the message must contain `rows[1].name` and `string`. The first item is valid, so the index has to point at the second one, and the path has to combine an index with a property name.

Two inputs must produce no message. One gives fitting values at both nested places, which guards against a check that refuses too much. The other passes the number 1 to `when`, whose declared type is `date`, a word that is not a JSON type. For the refusals I look for the path and the type word rather than the whole sentence, because the wording around them is not what this test is about. The top comment also needs a sentence on the new cases, since it speaks only of the catalogue's tools.

@@ -3,6 +3,7 @@
 // with each JSON type it does not take, each required argument left out, and
 // names the catalogue does not hold. Each must answer -32602 naming the
 // argument and its type, and leave every file of the data folder as it was.
+// Types below the top level are checked on a schema of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,27 @@
   EXPECT_NE(bare.body.find(R"("result":)"), std::string::npos) << bare.body;
 }
 
+// The types below the top level of any schema, refused by their path; a type
+// word the check does not know takes any value.
+TEST(McpArgumentTypes, NestedTypesOfAnySchema) {
+  const core_json::Value schema = *core_json::parse(R"({"type":"object","properties":{
+      "deep":{"type":"object","properties":{"list":{"type":"array"}}},
+      "rows":{"type":"array","items":{"type":"object","properties":{"name":{"type":"string"}}}},
+      "when":{"type":"date"}}})");
+  const auto refusal = [&](const char* arguments) {
+    const auto st = halvane::mcp_api::check_arguments(schema, *core_json::parse(arguments));
+    return st ? std::string() : st.error().message();
+  };
+  const std::string list = refusal(R"({"deep":{"list":{}}})");
+  EXPECT_NE(list.find("deep.list"), std::string::npos) << list;
+  EXPECT_NE(list.find("array"), std::string::npos) << list;
+  const std::string name = refusal(R"({"rows":[{"name":"a"},{"name":1}]})");
+  EXPECT_NE(name.find("rows[1].name"), std::string::npos) << name;
+  EXPECT_NE(name.find("string"), std::string::npos) << name;
+  EXPECT_EQ(refusal(R"({"deep":{"list":[]},"rows":[{"name":"a"}]})"), "");
+  EXPECT_EQ(refusal(R"({"when":1})"), "");
+}
+
 // The size bounds of any schema, a lent tool's as much as a built-in one's:
 // counted in items and in characters, nested ones included; a bound that is
 // no count bounds nothing.
